The sandbox ads tests cannot tell which show a result belongs to, because every result recorded through the fixture goes into one list. A callback answered with another show's result would go unnoticed. The test that shows again from inside a callback counts its calls but never checks the results. Please have the tests pin down that each show gets its own result, exactly once: when a show comes during a running film, when it comes during the cool-down, when several results fall due in one frame, and when a later film follows a skipped one.

The fixture's Show helper passes SandboxAds a lambda that appends the ShowResult to `results`. That is enough to catch a result reported twice, since the extra entry stays in the vector. It is not enough once a test makes more than one show, because the vector records what was reported and in which order, but not which callback received it.

The interface makes a promise about exactly this. IAdsService says that the result callback is called once, and the callback is an argument of Show, so the promise holds per call. SandboxAds keeps one callback for the running film and a separate vector of finished pairs waiting for Poll. With two places to hold a callback, mixing them up is a plausible mistake, and the present checks are weak against it.

Take a film that is running when a second Show arrives, and suppose the service failed the first callback and later finished the second one. `results` would read Failed, then Finished. A correct service, which refuses the second show and lets the film run to its end, produces the same two values in the same order. With the present fixture the two cases are equal, so no comparison of `results` can separate them.

The test with the callback that shows again has a related gap. Its lambda ignores its ShowResult parameter and only increments `calls` and, on the first call, shows again. The comment beside the first count says that the second show fails in the next frame, yet the check is only that `calls` reaches 2. If the second show came back as Finished, `calls` would still be 2 and the test would pass.

I want the fixture to keep `results` as it is and to add a record per show. Show takes the next index in a vector of vectors, its lambda writes to both places, and the helper returns the index. Existing calls that ignore the return value still compile, and comparisons against `results` keep their meaning. A test that cares about ownership keeps the index and looks up its own entry.

The alternative is to turn `results` into a list of pairs of show and result. That would force each existing comparison to change, including those where only one show is made and ownership is not in question. Separate lambdas with local vectors in each new test would also work, but they would repeat the same recording code that the fixture exists to hold.

The lambda has to capture the index and not a reference to the inner vector. Each further Show appends to `perShow`, which may reallocate and leave such a reference dangling while the earlier callback is still pending. An index stays valid because nothing removes entries. Keeping a vector for each show, instead of a single value, also means that a callback called twice shows up as two entries.

The overlapping case then becomes precise. The first show runs for 2 seconds, the second is requested, and `elapsed()` must still be 2 with no result delivered, because results come from Poll. One second later the refused show holds exactly Failed, the running one holds nothing, and `elapsed()` is 3. Another 3 seconds bring the total to 6, past the film's 5, and the running show holds exactly Finished. With the swapped callbacks described above, the refused entry would be empty at the 3 second mark, so the test would fail there.

For the show that follows a skipped film, I want numbers that expose a stale position. The first film is skipped after 3 seconds, and the next one is advanced by 3 as well. If the old position leaked into the new film, it would stand at 6 and finish too early. Starting from zero it stands at 3 with no result, and the following 3 seconds finish it. I also check `elapsed()` straight after the second film starts, so that a failure points at the start and not at the end.

The same scenario covers a show made halfway through the cool-down. One second after the skip, IsReady has to be false, and a request must start no film and receive Failed. The header does not settle whether a refused request prolongs the cool-down, and I do not want to decide that in a test. So the scenario waits a full 2 seconds from the refusal before it asks again, which is sufficient under either reading.

`shows()` belongs in these checks too. Its comment says that it counts the films started, so that a view can tell a new one from the last. A refused request must therefore leave it at 1, and the next real film must raise it to 2. A view that relies on the count would presumably treat a wrongly counted refusal as a new film, so the overlapping and the cool-down cases are the right places to pin it.

Several results in the same frame need a case of their own. One film is started, two more shows are refused while it runs, and the film is then skipped, so three results are pending for a single Poll. I check that nothing arrives before that frame, that three results arrive in it, and that each show holds its own. I leave the order within the frame unchecked, because the interface does not promise one and a test should not fix it by accident.

The existing tests gain from the same record. The one that skips one film and fails the next already compares `results` with Skipped and Failed, and it can now also confirm that these went to the first and the second show. In the callback test the lambda can record its ShowResult into `results`, so that the expected pair is Skipped followed by Failed. The count of calls stays, since it also limits the recursion to one repeat.

All of this rests on the public interface and on behaviour that it documents. The implementation of SandboxAds probably refuses a show through the same readiness check in both situations, but the tests do not depend on how it does so. The times are whole seconds and the steps are small, so no expectation hangs on rounding or on whether a film ends exactly at its length. The only new dependency is `cstddef` for the index type, and the comment at the top of the tests should mention the wider scope.

@@ -1,8 +1,10 @@
 // The sandbox rewarded video: readiness, the film's length in game time, skipping, failures and
-// the cool-down before the next video.
+// the cool-down before the next video. Where several shows are made, each has to get its own
+// result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +34,18 @@
     ads->Poll(now);
     return ads;
   }
-  // Shows a video; the results land in `results`.
-  void Show(SandboxAds& ads) {
+  // Shows a video and returns the index of this show in `perShow`. The results land there and in
+  // `results`.
+  std::size_t Show(SandboxAds& ads) {
+    // The callback keeps the index, because a later show may move the inner vectors.
+    const std::size_t index = perShow.size();
+    perShow.emplace_back();
     // Appends instead of overwriting, so a result reported twice shows up as an extra entry.
-    ads.Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+    ads.Show("rewardedVideo", [this, index](ShowResult r) {
+      results.push_back(r);
+      perShow[index].push_back(r);
+    });
+    return index;
   }
   // `now` carries on between calls and may go backwards; 0 runs a frame without letting time pass.
   void Advance(SandboxAds& ads, double seconds) {
@@ -44,7 +54,9 @@
   }
 
   test::LogProbe log;
+  // All results in the order of their arrival, and the same results by the show they belong to.
   std::vector<ShowResult> results;
+  std::vector<std::vector<ShowResult>> perShow;
   double now = 100;
 };
 
@@ -100,6 +112,9 @@
   ads->Fail("sprite npc_gemboy is missing");
   Advance(*ads, 10);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
+  ASSERT_EQ(perShow.size(), 2u);
+  EXPECT_EQ(perShow[0], std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(perShow[1], std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_TRUE(log.Contains("cannot be shown: sprite npc_gemboy is missing"));
 
   // No text at all, a film without length, and texts that are not an object.
@@ -122,7 +137,8 @@
   int calls = 0;
   // Captured by reference because the callback passes itself on; the count stops it after one
   // repeat.
-  std::function<void(ShowResult)> again = [&](ShowResult) {
+  std::function<void(ShowResult)> again = [&](ShowResult r) {
+    results.push_back(r);
     if (++calls == 1) ads->Show("rewardedVideo", again);
   };
   ads->Show("rewardedVideo", again);
@@ -132,6 +148,67 @@
   EXPECT_EQ(calls, 1);  // the second show, not ready during the cool-down, fails next frame
   Advance(*ads, 0);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
+}
+
+// The running film must neither restart nor lose its own result.
+TEST_F(SandboxAdsTest, AShowDuringAFilmFailsAndLeavesTheFilmRunning) {
+  auto ads = Make();
+  const std::size_t running = Show(*ads);
+  Advance(*ads, 2);
+  const std::size_t refused = Show(*ads);
+  EXPECT_TRUE(results.empty());
+  EXPECT_DOUBLE_EQ(ads->elapsed(), 2);
+  Advance(*ads, 1);
+  EXPECT_EQ(perShow[refused], std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(perShow[running].empty());
+  EXPECT_NE(ads->film(), nullptr);
+  EXPECT_DOUBLE_EQ(ads->elapsed(), 3);
+  EXPECT_EQ(ads->shows(), 1u);
+  Advance(*ads, 3);  // 6 seconds in all, past the film's 5
+  EXPECT_EQ(perShow[running], std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(perShow[refused].size(), 1u);
+}
+
+TEST_F(SandboxAdsTest, AFilmAfterASkippedOneStartsFromTheBeginning) {
+  auto ads = Make();
+  const std::size_t first = Show(*ads);
+  Advance(*ads, 3);
+  ads->Skip();
+  Advance(*ads, 1);  // half of the cool-down
+  EXPECT_EQ(perShow[first], std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_FALSE(ads->IsReady());
+  const std::size_t early = Show(*ads);
+  EXPECT_EQ(ads->film(), nullptr);
+  EXPECT_EQ(ads->shows(), 1u);
+  // A full cool-down from the refused show, so it does not matter whether a refusal prolongs it.
+  Advance(*ads, 2);
+  EXPECT_EQ(perShow[early], std::vector<ShowResult>{ShowResult::Failed});
+
+  const std::size_t next = Show(*ads);
+  ASSERT_NE(ads->film(), nullptr);
+  EXPECT_EQ(ads->shows(), 2u);
+  EXPECT_DOUBLE_EQ(ads->elapsed(), 0);
+  // Together with the 3 seconds of the first film this would be past the end.
+  Advance(*ads, 3);
+  EXPECT_TRUE(perShow[next].empty());
+  Advance(*ads, 3);
+  EXPECT_EQ(perShow[next], std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(SandboxAdsTest, OneFrameDeliversTheResultsOfSeveralShows) {
+  auto ads = Make();
+  const std::size_t skipped = Show(*ads);
+  const std::size_t refused = Show(*ads);
+  const std::size_t refusedToo = Show(*ads);
+  ads->Skip();
+  EXPECT_TRUE(results.empty());
+  Advance(*ads, 0);
+  // The order within the frame is not promised, so only the owners are checked.
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(perShow[skipped], std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(perShow[refused], std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(perShow[refusedToo], std::vector<ShowResult>{ShowResult::Failed});
 }
 
 }  // namespace
